The concept, client and supplier lists can only be limited by a range, from one end to another, in alphabetical or numeric order. Someone who wants every client with "García" somewhere in the name has to print a wide range and search the paper by eye.

Let the user type one or more words in the dialog and print just the rows of the range whose name contains all of them, in any order, ignoring case and accents; Ñ stays distinct from N. A filtered list should say so and give its row count. With nothing typed, the lists stay as they are.

Today the dialog selects rows in one way only. The loop in consultar walks the query result and appends a row to m_datos for every record it finds, with no further condition, and the comment above the function describes it as the rows between the two ends. A range is contiguous in the chosen order, so it can express "from ALONSO to GIL" but not "GARCÍA wherever it appears in the name". That is the gap I want to close.

The filter should narrow the range, not replace it. The two ends keep their meaning and the words apply to whatever lies between them, so somebody who leaves the ends as they are searches the rows of that range, and somebody who picks two ends searches a slice. This also means the SQL and its parameters can stay as they are.

I considered adding a LIKE condition to the query. SQLite's LIKE folds case only for ASCII letters by default and does not fold accents, so "garcia" would miss "GARCÍA". A LIKE pattern would also give % and _ typed by the user a special meaning. Testing each name in the loop avoids both problems, at the cost of reading rows that are then dropped. The query already brings every row of the range, so the extra work is one comparison per word and name.

For the comparison I reuse peso, the same weight by which the alphabetical order compares letters. An accented vowel weighs as its base letter in upper case, and Ñ has a weight of its own. Matching by the same rule keeps the dialog consistent: two letters that count as equal when names are sorted count as equal when they are searched. The consequence is that "pena" does not find "PEÑA", whereas "peña" does. I think that is right for Spanish names, and the comment states it so nobody takes it for an oversight.

The typed text is split into words, and a name passes when it contains all of them. A single substring would be simpler, but people type "garcia lopez" without knowing whether the record holds "GARCÍA LÓPEZ, ANA" or "LOPEZ GARCIA, JUAN". Independent words find both. The text goes through simplified() first and the split skips empty parts, so leading, trailing or doubled spaces produce no empty word, and a field with only spaces counts as no filter.

Take four names inside the range: "GARCÍA LÓPEZ, ANA", "LOPEZ GARCIA, JUAN", "MARTÍN, EVA" and "PEÑA, LUIS". The present loop appends all four, and nothing in the dialog can reduce them to the first two without also choosing a range that happens to exclude the rest. In alphabetical order "LOPEZ GARCIA, JUAN" lies between "GARCÍA LÓPEZ, ANA" and "MARTÍN, EVA", so this case would work with picked ends, but only because no other name falls between them.

With "garcia lopez" typed, palabrasfiltro returns the two words "garcia" and "lopez". The first two names contain both and are appended, while "MARTÍN, EVA" and "PEÑA, LUIS" fail on the first word and are skipped. m_datos then has 2 rows, and the report carries the note: Nombre contiene "garcia" y "lopez". Total: 2. With the field blank, palabrasfiltro returns an empty list, std::all_of over an empty list is true, and all four rows are appended as before.

Skipping a row must still advance the query. The loop is a for statement with q.next() in its header, so continue moves on to the next record and cannot hang on a rejected one. The Inicial column is still computed from the list's own name field. I read that field once per row into a local variable and use it for both the filter and the initial. Since only accepted rows carry an initial, a letter with no matching names gives no group of rows.

A filtered list on paper looks just like a complete one, which is a trap: a supplier missing from it would seem not to exist. So informe adds a band of type Title when there are words, with the words and the number of rows. I choose a note at the start and not a total at the end because the reader should know the list is partial before reading it. The label wraps, so a long filter breaks onto another line instead of being cut. How the Title band sits relative to the page header is decided by the report engine and is worth a look in the preview; either position serves the purpose.

The note belongs in informe, not in the three public functions tdlgrepconceptos, tdlgrepclientes and tdlgrepprovee. Those take a data source and an order flag, and they know nothing about the dialog. Leaving their signatures alone keeps any other caller working. For informe this means holding the report in a local variable and adding the band after the switch. With no filter the function returns what the layout function built, and for a value outside the enum it still returns an empty report.

The header declares the dialog's widgets as public members, and I do not want to widen that class for one optional field. The new line edit therefore gets the dialog as its parent and an object name, as the other widgets already have names, and campofiltro finds it with findChild. The lookup happens a few times per print, so its cost is irrelevant. Passing this as parent at construction means the search works regardless of how the layout reparents its widgets.

The field also has to follow the life of the dialog. showEvent puts the order back to index 0 on each show that does not come from the window system. A forgotten filter would be worse than a forgotten order, because it silently drops rows, so the same place clears it. A spontaneous show, such as restoring a minimised window, returns before that point and keeps what the user typed.

When no name matches, m_datos is empty, and imprimirClick already handles an empty result: it tells the user that no information meets the criterion. That wording fits a filter as well as a range, so I leave the message and the closing of the dialog alone. The filter is read once in consultar and again in informe; imprimirClick calls them one right after the other, so both see the same text.

A test should pin down that a blank field and one holding only spaces both give the same rows as today and no extra band. It should check that "garcia lopez" finds both word orders regardless of case and accents, that "pena" leaves "PEÑA" out while "peña" finds it, and that a matching name outside the picked range stays out. It should cover the numeric order as well, since the filter applies after either query. Finally, it should check the note's text and count, and that showing the dialog again empties the field.

@@ -5,7 +5,9 @@
  * with the first and last rows in that order. elegir replaces one end with a row picked in the
  * table's browser. On print, consultar copies the rows inside the range into a MemoryDataSource,
  * which informe hands to the layout lista builds for that list. In alphabetical order names are
- * compared by peso and comparanombres, and rows are grouped by the letter inicial gives.
+ * compared by peso and comparanombres, and rows are grouped by the letter inicial gives. A name
+ * filter, blank unless the user types in it, keeps only the rows of the range whose name contains
+ * every word typed; the report then opens with a note that gives those words and the row count.
  */
 #include "reportdlg.h"
 
@@ -35,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace informes;
 
@@ -130,6 +134,45 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The dialog's name filter. The constructor creates it as a child of the dialog under this object
+// name, so it is there for the dialog's whole life.
+QLineEdit *campofiltro(const QWidget *dialogo)
+{
+    return dialogo->findChild<QLineEdit *>(QStringLiteral("contiene"));
+}
+
+// The words typed in the name filter, as typed; none when the field is empty or holds only spaces.
+QStringList palabrasfiltro(const QWidget *dialogo)
+{
+    return campofiltro(dialogo)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when nombre contains every one of palabras, in any order and anywhere in the name. Letters
+// are compared by peso, as the alphabetical order does: "garcia" is found in "GARCÍA LÓPEZ", but
+// "pena" is not found in "PEÑA". With no words every name passes.
+bool cumplefiltro(const QString &nombre, const QStringList &palabras)
+{
+    const auto mismaletra = [](QChar a, QChar b) { return peso(a) == peso(b); };
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &palabra) {
+        return std::search(nombre.cbegin(), nombre.cend(), palabra.cbegin(), palabra.cend(), mismaletra)
+               != nombre.cend();
+    });
+}
+
+// The note a filtered list opens with, so that it is not taken for the whole range: the words and
+// the number of rows, e.g. Nombre contiene "garcia" y "lopez". Total: 2
+Band notafiltro(const QStringList &palabras, int filas)
+{
+    // Both values go in one arg() call, so a "%2" typed in the filter is printed as it is.
+    const QString aviso = QStringLiteral("Nombre contiene \"%1\". Total: %2")
+                              .arg(palabras.join(QStringLiteral("\" y \"")), QString::number(filas));
+    Band nota(BandType::Title, QStringLiteral("filtro"), 7);
+    nota.add(ReportItem::label(QStringLiteral("notafiltro"), {0, 1, 190, 5}, aviso)
+                 .withFont(letra(9, true))
+                 .wrap());
+    return nota;
 }
 
 QString textocodigo(const QVariant &v)
@@ -204,6 +247,19 @@
     panel->setContentsMargins(10, 8, 10, 10);
     panel->addLayout(orden);
     panel->addWidget(rango);
+
+    // The name filter, below the range it narrows. palabrasfiltro reads it by its object name.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("contiene"));
+    filtro->setToolTip(QStringLiteral("Palabras que debe contener el nombre; vacío, todo el rango"));
+    filtro->setMaxLength(60);
+    filtro->setClearButtonEnabled(true);
+    auto *lfiltro = new QLabel(QStringLiteral("Nombre contiene"));
+    lfiltro->setBuddy(filtro);
+    auto *lineafiltro = new QHBoxLayout;
+    lineafiltro->addWidget(lfiltro);
+    lineafiltro->addWidget(filtro, 1);
+    panel->addLayout(lineafiltro);
     colocarinforme(this, barra, panel);
 
     extremos();
@@ -227,6 +283,8 @@
     if (event->spontaneous())
         return;
     indice->setCurrentIndex(0);
+    // The name filter starts blank as well: one left from an earlier list would drop rows unnoticed.
+    campofiltro(this)->clear();
 }
 
 // cual 0 is Desde and 1 Hasta; the stored name keeps its case for consultar, while the field shows
@@ -276,7 +334,8 @@
     l.tabla->setIndexName(QString());
 }
 
-// Replaces m_datos with the rows between the two ends, both ends included, in the chosen order.
+// Replaces m_datos with the rows between the two ends, both ends included, in the chosen order;
+// when the name filter holds any words, only with those whose name contains them all.
 void Tdesdehasta::consultar()
 {
     const DatosLista l = datoslista(m_lista);
@@ -312,24 +371,41 @@
     const QStringList campos = {"Codigo", "Nombre", "Pvp", "DOMICILIO", "CPOSTAL", "TELEFONO", "CIF"};
     // Inicial is added as the last column for the alphabetical group headings.
     m_datos = std::make_unique<MemoryDataSource>(campos + QStringList{QStringLiteral("Inicial")});
+    // The words are matched here and not in the query: LIKE would tell "garcia" from "GARCÍA" and
+    // give a typed % or _ a meaning of its own.
+    const QStringList palabras = palabrasfiltro(this);
     for (q.first(); !q.eof(); q.next()) {
+        // The filter and Inicial use the list's own name field, which is "Nombre" or "NOMBRE".
+        const QString nombre = q.fieldByName(l.nombre).asString();
+        if (!cumplefiltro(nombre, palabras))
+            continue;
         QVariantList fila;
         for (const QString &c : campos)
             fila << (q.findField(c) ? q.fieldByName(c).value() : QVariant());
-        // Inicial comes from the list's own name field, which is "Nombre" or "NOMBRE".
-        fila << inicial(q.fieldByName(l.nombre).asString());
+        fila << inicial(nombre);
         m_datos->appendRow(fila);
     }
 }
 
 Report Tdesdehasta::informe()
 {
+    Report r;
     switch (m_lista) {
-    case Lista::Conceptos: return tdlgrepconceptos(datos(), alfabetico());
-    case Lista::Clientes: return tdlgrepclientes(datos(), alfabetico());
-    case Lista::Proveedores: return tdlgrepprovee(datos(), alfabetico());
-    }
-    return {};
+    case Lista::Conceptos:
+        r = tdlgrepconceptos(datos(), alfabetico());
+        break;
+    case Lista::Clientes:
+        r = tdlgrepclientes(datos(), alfabetico());
+        break;
+    case Lista::Proveedores:
+        r = tdlgrepprovee(datos(), alfabetico());
+        break;
+    }
+    // Only a filtered list carries the note; without words the layout stays as it was built.
+    const QStringList palabras = palabrasfiltro(this);
+    if (!palabras.isEmpty())
+        r.addBand(notafiltro(palabras, datos()->rowCount()));
+    return r;
 }
 
 void Tdesdehasta::imprimirClick()
